TosaInlinerInterface allows regions to be inlined into tosa.cond_if and tosa.while_loop, but it does nothing with the values that an inlined region hands back. When the region ends in one of our own terminators, users of the replaced values keep pointing at the old values, so the inlined result is not connected to anything.

After inlining, those users should see the operands of the terminator, matched by position. If the operands do not match the replaced values in number or in type, we want an error at the terminator and no use changed, rather than a half-rewired program.

TosaInlinerInterface answers only legality questions today. It says yes to a region going into tosa.cond_if or tosa.while_loop, and yes to any single operation being moved. It overrides nothing that takes part in the work after the move. DialectInlinerInterface documents its defaults as refusing every move and changing nothing, so the handleTerminator overload that takes a ValueRange does nothing for this dialect.

That leaves a gap between what the interface permits and what it supports. Take a region that ends in a terminator of this dialect, with operands %a of type tensor<4xf32> and %b of type tensor<4xi32>, inlined in place of the values %r0 and %r1. The blocks arrive, but an operation that used %r0 still uses %r0 afterwards. The inliner probably erases the operation that produced %r0 next, and then a live use is left behind. With the hook implemented, the user of %r0 reads %a and the user of %r1 reads %b.

The right place for this is the ValueRange overload of handleTerminator, because its contract is to replace the given values by the operands of the inlined terminator. Refusing such regions in isLegalToInline would also avoid the dangling uses, but it would take away inlining that the dialect allows on purpose. I therefore leave both legality answers as they are and supply the missing step.

I do not want to rewire blindly. A loop over the operands alone would index past the end of the ValueRange when the terminator has more operands than there are values, and it would silently skip values when the terminator has fewer. Types matter as well: putting a tensor<4xf32> where users expect a tensor<?xf32> can break an operation that ties its operand types to something else. So the counts and all the type pairs are checked before the first use changes. A small helper, verifyForwardedOperands, does this, which keeps the hook short and makes it all or nothing.

The hook returns void, so a mismatch has to be made known some other way. I report it with emitOpError on the terminator, which gives the location and the operation name, and then return without touching any use. For a terminator named tosa.yield with one operand and two values to replace, nothing is said at present. The new text is "'tosa.yield' op forwards 1 operands, but 2 values are to be replaced". A type difference names the operand position and both types, and only the first difference is reported, since one is enough to explain why nothing was replaced.

I considered inserting a conversion when the types differ. The interface already has materializeCallConversion for converting values at a call boundary, and handleTerminator receives no OpBuilder. Choosing a conversion here would also mean deciding what a shape or element type change means for the program, and a terminator hook should not decide that. An exact type match is the conservative rule.

The other overload, which takes a Block, is meant to turn a terminator into a branch to a new block. I know of no branch operation in this dialect that could serve, so the base behaviour stays for that case, and the class comment says so. Overriding one overload hides the other in the derived class, which is why handleTerminator needs a using declaration next to the existing one for isLegalToInline. The hook also leaves the terminator itself in place, because its contract covers only the values and the erasing belongs to the inliner. I still have to check that the inliner does erase it.

A few edge cases follow directly. A terminator without operands and an empty ValueRange pass the check, and the loop runs zero times. A value without users is replaced with no visible effect. When the second of two pairs has the wrong type, the first pair is not rewired either, because the check finishes before the replacement loop starts. The code now uses Value, ValueRange, Type and uint64_t by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should build a terminator with two operands of different types and two values with users, call the hook, and check that each user now reads the operand at the same position. A second test should pass one value too many and a third should give the second pair a wrong type. Both should expect a single error at the terminator and every use unchanged. It is also worth pinning that the terminator is still in its block after a successful call, so that nobody later erases it twice.

@@ -5,11 +5,15 @@
 #include "ozrel/IR/Operation.h"
 #include "ozrel/IR/OperationSupport.h"
 #include "ozrel/IR/Region.h"
+#include "ozrel/IR/Types.h"
+#include "ozrel/IR/Value.h"
+#include "ozrel/IR/ValueRange.h"
 #include "ozrel/Interfaces/InlinerInterface.h"
 #include "tosa/TosaDialect.h"
 
 #include "tosa/TosaOps.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace ozrel {
@@ -55,12 +59,38 @@
   }
 };
 
+/// Checks that the operands of `terminator` can take the place of `values`:
+/// there are as many of them, and each has the type of the value at its
+/// position. Reports the first difference at the terminator.
+LogicalResult verifyForwardedOperands(Operation *terminator, ValueRange values) {
+  uint64_t numOperands = terminator->getNumOperands();
+  uint64_t numValues = values.size();
+  if (numOperands != numValues)
+    return terminator->emitOpError() << "forwards " << numOperands << " operands, but "
+                                     << numValues << " values are to be replaced";
+
+  for (unsigned i = 0, e = terminator->getNumOperands(); i < e; ++i) {
+    Value value = values[i];
+    Type expected = value.getType();
+    Type actual = terminator->getOperand(i).getType();
+    if (actual != expected)
+      return terminator->emitOpError() << "forwards operand " << static_cast<uint64_t>(i)
+                                       << " of type " << actual
+                                       << " in place of a value of type " << expected;
+  }
+  return success();
+}
+
 /// Regions may be inlined only into the regions of tosa.cond_if and
-/// tosa.while_loop; any single operation may be moved.
+/// tosa.while_loop; any single operation may be moved. The operands of an
+/// inlined terminator take the place of the values the region stands for.
+/// Turning a terminator into a branch to another block is left to the base
+/// class, which changes nothing.
 class TosaInlinerInterface : public DialectInlinerInterface {
 public:
   explicit TosaInlinerInterface(Dialect *dialect) : DialectInlinerInterface(dialect) {}
 
+  using DialectInlinerInterface::handleTerminator;
   using DialectInlinerInterface::isLegalToInline;
 
   bool isLegalToInline(Region *dest, Region *, bool, IRMapping &) const override {
@@ -72,6 +102,18 @@
   }
 
   bool isLegalToInline(Operation *, Region *, bool, IRMapping &) const override { return true; }
+
+  /// Makes the users of `valuesToReplace` use the operands of terminator `op`
+  /// instead, position by position. When the two do not match, the mismatch
+  /// is reported and no use changes. `op` itself stays where it is.
+  void handleTerminator(Operation *op, ValueRange valuesToReplace) const override {
+    if (failed(verifyForwardedOperands(op, valuesToReplace)))
+      return;
+    for (unsigned i = 0, e = op->getNumOperands(); i < e; ++i) {
+      Value value = valuesToReplace[i];
+      value.replaceAllUsesWith(op->getOperand(i));
+    }
+  }
 };
 
 } // namespace
